A cancel ends a running transfer by shutting down its sockets. However, a cancel that arrives before a socket is connected has nothing to shut down. The transfer can then still look up the host or open a connection, until curl next asks whether to go on. An operator who has cancelled a probe or a report mail should not see new network activity start for it. Once the cancel has been asked for, a transfer should begin no new name lookup, connection or request, as far as the libcurl we build against lets us refuse these steps. Transfers that nobody cancels must behave as before.

A cancel reaches a transfer in two ways today. `stopWhenCancelled` is the progress callback and aborts when `cancelled()` is true, but only when libcurl happens to call it. The comment on the socket handling says that up to a second can pass between those calls. The other way is `watchSocket`, which registers a stop that shuts the socket down as soon as the cancel comes. That second way is the prompt one, and it works only on a socket that already exists and is connected.

The gap is everything a transfer starts after the stop has run, or before there is a socket at all. `onCancel` calls its stop at once when the action is already cancelled, so for a newly created socket the `shutdown` runs before curl has connected it. Shutting down an unconnected TCP socket just fails with a not-connected error, which the lambda ignores. `watchSocket` then returns `CURL_SOCKOPT_OK`, and curl goes on to connect. During a name lookup there is no transfer socket, so nothing can be shut down either.

Take an action whose `cancelled()` is already true when curl creates its socket. Under the present lines the shutdown has no effect, the callback answers `CURL_SOCKOPT_OK`, and the connection attempt starts; the transfer ends only when `stopWhenCancelled` is next called and returns 1. With the new lines the callback answers `CURL_SOCKOPT_ERROR`, so curl gives up that socket before connecting it and reports `CURLE_ABORTED_BY_CALLBACK`. If `cancelled()` is false, the answer is still `CURL_SOCKOPT_OK`.

libcurl offers hooks that run just before the other two steps, so I use those rather than trying to make the progress callback fire more often. `CURLOPT_RESOLVER_START_FUNCTION` runs before a new lookup, and `CURLOPT_PREREQFUNCTION` runs once the connection is ready but before the request goes out. A single check of `cancelled()` at the top of `setCommonOptions` would be simpler, but it would miss a cancel that comes between that call and the transfer, or between two steps of it. The request hook also covers the short window in which the cancel lands after `watchSocket` has answered but before the connection is up, when the shutdown may again have done nothing.

All the callbacks except `closeWatchedSocket` ask the same question of the same data pointer, so I move the cast, the null check and the call to `cancelled()` into one helper, `isCancelled`. The null check matters because `currentCancellation()` is null on a thread that runs no cancellable action. For that reason I can set the new options in the shared list, next to `CURLOPT_XFERINFODATA`, instead of under the early return in `watchSockets`. A handle that is set up again on a thread without a cancellation then gets a null pointer for these hooks, not the previous action's pointer.

The two hooks are younger than the other options: the lookup one came with libcurl 7.59.0 and the request one with 7.80.0. I guard the callbacks and their options with `LIBCURL_VERSION_NUM`, so an older library still builds and simply lacks that refusal. The socket refusal needs no guard of this kind. A program that runs with an older libcurl than its headers would get an error back from the option call, and that would surface as a set-up failure.

The curl code of a cancelled transfer can differ from before. A refused lookup probably comes back as a failure to resolve the host, while the refused connection and request read as aborted by callback. A shut-down socket already produces varying codes, so the callers probably look at the cancellation before they interpret the code; I still want to check that in the probe and in the mailer.

A test should cancel first, then run a transfer against a local listener, and check that it fails and that the listener accepts no connection. Because the lookup is refused first there, a second case should cancel from an open-socket callback, which runs after the lookup and before `watchSocket`. Two more cases, one with an uncancelled cancellation and one with none, should complete normally.

@@ -24,10 +24,16 @@
 
 namespace {
 
+// Whether a cancel has been asked for, from the data pointer libcurl hands to the callbacks below; the
+// pointer is null when the thread runs no cancellable action.
+bool isCancelled(const void* cancellation) {
+    const auto* asked = static_cast<const Cancellation*>(cancellation);
+    return asked && asked->cancelled();
+}
+
 // Called by libcurl during a transfer on the thread that runs it; a non-zero answer aborts the transfer.
 int stopWhenCancelled(void* cancellation, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* asked = static_cast<const Cancellation*>(cancellation);
-    return asked && asked->cancelled() ? 1 : 0;
+    return isCancelled(cancellation) ? 1 : 0;
 }
 
 // A transfer waits in curl's poll for up to a second between calls of the function above. So that a cancel
@@ -41,7 +47,8 @@
         ::shutdown(socket, SHUT_RDWR);
 #endif
     });
-    return CURL_SOCKOPT_OK;
+    // The socket is not connected yet, so a shutdown that has already run did nothing: refuse the socket.
+    return isCancelled(cancellation) ? CURL_SOCKOPT_ERROR : CURL_SOCKOPT_OK;
 }
 
 int closeWatchedSocket(void* cancellation, curl_socket_t socket) {
@@ -53,6 +60,24 @@
     return ::close(socket);
 #endif
 }
+
+// A cancel has no connected socket to shut down while a transfer is still on its way to one. So the steps
+// that libcurl announces beforehand are refused once the cancel has been asked for; a libcurl too old to
+// announce a step leaves it to stopWhenCancelled.
+
+#if LIBCURL_VERSION_NUM >= 0x073b00 // 7.59.0
+// Called before a new name lookup; a non-zero answer fails the lookup, and the transfer with it.
+int refuseLookupWhenCancelled(void*, void*, void* cancellation) {
+    return isCancelled(cancellation) ? 1 : 0;
+}
+#endif
+
+#if LIBCURL_VERSION_NUM >= 0x075000 // 7.80.0
+// Called when the connection is ready and the request is about to be sent.
+int refuseRequestWhenCancelled(void* cancellation, char*, char*, int, int) {
+    return isCancelled(cancellation) ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
+}
+#endif
 
 CURLcode watchSockets(CURL* easy, Cancellation* cancellation) {
     if (!cancellation)
@@ -80,6 +105,14 @@
              curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer),
              curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &stopWhenCancelled),
              curl_easy_setopt(easy, CURLOPT_XFERINFODATA, currentCancellation()),
+#if LIBCURL_VERSION_NUM >= 0x073b00 // 7.59.0
+             curl_easy_setopt(easy, CURLOPT_RESOLVER_START_FUNCTION, &refuseLookupWhenCancelled),
+             curl_easy_setopt(easy, CURLOPT_RESOLVER_START_DATA, currentCancellation()),
+#endif
+#if LIBCURL_VERSION_NUM >= 0x075000 // 7.80.0
+             curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, &refuseRequestWhenCancelled),
+             curl_easy_setopt(easy, CURLOPT_PREREQDATA, currentCancellation()),
+#endif
              curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L),
          })
         if (code != CURLE_OK)
